GetCallback walks through all callback keys of a keyframed animation set for each query, and for a looping or ping-pong set it does so three times, once for each period it looks at. The keys are already held in time order, so most of that work is wasted, and a track that passes many keys in one advance pays for it again with each key. The cost of a query should grow far more slowly than the number of keys. The answers must stay exactly as they are, including which key is reported when several share a position.

GetCallback answers one question: which callback key lies nearest to a position on the unwrapped timeline, on the side the flags ask for. Today it answers by offering each key to the consider lambda, which rejects candidates on the wrong side and keeps the closest of the rest. A set that does not repeat does this once over callbackKeys. A repeating set does it inside the loop over step, so each key is turned into a candidate up to three times.

That is correct, but it ignores something the class already guarantees. The comment on the callbackKeys member says the keys are sorted by time, and the header promises that a Set*Key call which would break the order fails. The comment on consider says candidates may arrive in any order, and that freedom is exactly what costs a full walk.

The cost matters because of how the function is used. The animation controller calls GetCallback with a position and flags, and AdvanceTime hands the handler every callback key passed, so a large time step probably makes one query per key passed. With n keys in the set, passing all of them means about n queries of up to 3n candidates each. With 1000 keys, a single query on a looping set already computes up to 3000 candidates.

The obvious approach is to convert the position into a time inside the period and search callbackKeys for that time. I don't want that, because the conversion would round differently from the candidate formula k * period + t. A key that sits exactly on the position could then fall on the other side, and the difference between including and excluding the initial position depends on exactly that comparison. A controller that resumes from a reported position would be the first to suffer, by meeting a key twice or missing it.

Instead I search on the candidates themselves. CallbackSeconds divides by a positive tick rate, so a later key never gets an earlier value in seconds, even after rounding. Adding k * period keeps that order, and subtracting from period reverses it. Within one pass the candidates therefore run in a single direction, ascending or descending, possibly with equal neighbours. The keys on the wanted side then form one unbroken run at either the front or the back, and std::partition_point can find its edge while evaluating the same expression as today.

Which end the run lies at depends on two booleans. In an ascending pass, a backward search accepts keys at the front and a forward search accepts keys at the back. A reversed ping-pong pass swaps the two. So the accepted keys come first exactly when backward != reversed, and that single expression covers all four combinations. NearestKey takes it as acceptedFirst and needs to know nothing about playback types.

Ties need care. The present code replaces the best candidate only when a new one is strictly closer, so among keys at the same position the first in callbackKeys wins, and among periods the earliest one visited wins. When the accepted run is at the back, partition_point already lands on the first key of that run. When it is at the front, the nearest key is the last of the run, and an equal key may stand before it. NearestKey therefore makes a second search for the first key with that same position. Across periods I keep the strict comparison and the order of step from -1 to 1, so the earlier period still wins.

Take a looping set with period 2 and callback keys at 0.25, 0.5, 1.0 and 1.5 seconds, searched forward from position 5 with no flags. The period index is 2, so the present loop forms twelve candidates, from 2.25 to 7.5, and keeps 5.0. In the new form, period 1 has nothing at or after 5, since its last candidate is 3.5. Period 2 yields 5.0 from the key at 1.0, and period 3 yields 6.25, which is not closer. The answer is 5.0 both ways. With the excluding flag both give 5.5.

A ping-pong case shows the tie rule. With period 2 and two keys at 0.5, call their data A and B, a forward search from position 3 falls in period 1, which is reversed, and both keys are met at 3.5. The present loop offers A first and B is not strictly closer, so A is reported. In the new search the accepted keys come first, the run ends after B, and stopping there would report B. The second partition goes back to the first key at 3.5, so A is reported with position 3.5 as before. The candidate from period 2 is 4.5, which is further away.

Keys a repeating set cannot reach must still be skipped. Today the check on t < 0.0 and t > period runs for each key in each period. Because the seconds are ordered, the reachable keys are themselves one run, so I narrow first and last to it once before any pass. A key exactly at 0 or exactly at period stays in, as it does now. If no key is reachable the range is empty, NearestKey returns last for each pass, and the function still ends in D3DERR_NOTFOUND. A set that does not repeat keeps the whole range, which matches the present branch.

I considered storing the reachable range in the set, so that it would not be worked out for each query. It would depend on both the callback keys and the period, so every operation that changes either would have to refresh it. Two short binary searches per query are cheap enough that the extra state is not worth that risk. It also leaves the query free of side effects, which matters when several controllers play the same set.

With 1000 reachable keys, a partition over them takes about ten steps. Narrowing needs two partitions and each of the three periods needs at most two, so a query evaluates roughly eighty positions where it now evaluates up to 3000. For a set with two or three keys the two forms do a similar, tiny amount of work, so I see no reason to keep a separate linear path for short lists.

The new dependency is that callbackKeys must really be in order, since an unsorted list would now give wrong answers where it does the walk no harm today. The times must also be numbers that compare properly, which creation of the set probably checks already. I note the order requirement at the member and at CallbackSeconds, because those are the places where someone could break it without noticing. The position tests, the flags and the optional outputs keep their meaning.

A test should compare GetCallback with a plain walk over the same keys, for all three playback types, both directions, and with and without the excluding flag. The positions worth pinning are those exactly on a key, on a period boundary, between keys, and below zero. The key lists should include pairs at equal times with different data, keys at 0 and at the period, and keys before 0 or past the period. The pairs at equal times are the most valuable, because a search that stops at the wrong end of such a pair still returns the right position and only the data pointer reveals the mistake.

@@ -107,6 +107,24 @@
     *a = &*(after - 1);
     *b = &*after;
     *s = static_cast<float>((ticks - (*a)->Time) / (static_cast<double>((*b)->Time) - (*a)->Time));
+}
+
+// Searches keys whose positions run in one direction, ascending or descending, for the nearest one
+// that `accepts` takes. The accepted keys must form one run at an end of the range: at the front
+// when `acceptedFirst` is set, at the back otherwise. The nearest is then the key at the inner
+// edge of that run. Of keys at the same position the first in the range is answered, and `last`
+// means that no key is accepted.
+template <typename Iterator, typename PositionOf, typename Accepts>
+Iterator NearestKey(Iterator first, Iterator last, bool acceptedFirst, PositionOf positionOf, Accepts accepts)
+{
+    if (!acceptedFirst)
+        return std::partition_point(first, last, [&](const auto& key) { return !accepts(positionOf(key)); });
+    const Iterator end = std::partition_point(first, last, [&](const auto& key) { return accepts(positionOf(key)); });
+    if (end == first)
+        return last;
+    // The key before `end` is the nearest, but others at its position may stand before it.
+    const double nearest = positionOf(*(end - 1));
+    return std::partition_point(first, end, [&](const auto& key) { return positionOf(key) != nearest; });
 }
 
 // `none` is the neutral value of the channel, answered when it has no keys: ones for scale, zeros
@@ -406,6 +424,8 @@
         }
     }
 
+    // The tick rate is positive, so a later key never gets an earlier result, rounding included.
+    // GetCallback needs that order for its searches.
     double CallbackSeconds(const D3DXKEY_CALLBACK& key) const { return static_cast<double>(key.Time) / ticksPerSecond; }
 
     std::string name;
@@ -419,7 +439,8 @@
     // The first animation of each name, as GetAnimationIndexByName answers; the
     // controller asks it once for each output it binds.
     std::unordered_map<std::string, UINT, CaselessNameHash, CaselessNameEqual> firstByName;
-    // Sorted by time, in ticks. The data pointers are only passed back by GetCallback and the key
+    // Sorted by time, in ticks. GetCallback searches by halves, so any change must keep the order.
+    // The data pointers are only passed back by GetCallback and the key
     // getters; the set neither reads nor frees what they point to.
     std::vector<D3DXKEY_CALLBACK> callbackKeys;
     // In ticks, while period is in seconds; kept so that LengthenPeriod can compare a new
@@ -493,7 +514,10 @@
 // the way back, and a set played once meets each key once. Positions are on the
 // track's unwrapped timeline, in seconds. The search looks at the period that
 // holds the position and its two neighbours, which always holds the answer and
-// absorbs the rounding of the period index.
+// absorbs the rounding of the period index. Inside one period the positions of
+// the keys run in one direction, so each period is searched by halves. When
+// several keys share the answered position, the earliest period wins, and within
+// it the key that comes first in the set.
 HRESULT KeyframedAnimationSet::GetCallback(double position, DWORD flags, double* callbackPosition, void** callbackData)
 {
     if (callbackKeys.empty())
@@ -509,24 +533,42 @@
     bool found = false;
     double best = 0.0;
     void* bestData = nullptr;
-    // Keeps the nearest candidate on the wanted side of the position, so candidates may arrive in
-    // any order; keys of a reversed period arrive in descending order.
-    auto consider = [&](double candidate, void* data) {
-        const bool onTheRightSide = backward ? (excluding ? candidate < position : candidate <= position)
-                                             : (excluding ? candidate > position : candidate >= position);
-        if (!onTheRightSide)
+    // The keys that can be met. Callback keys can be later than every animation key or earlier
+    // than 0, and a repeating set turns back before reaching those. A set played once has no such
+    // limit.
+    auto first = callbackKeys.cbegin();
+    auto last = callbackKeys.cend();
+    if (repeating) {
+        first = std::partition_point(first, last,
+                                     [this](const D3DXKEY_CALLBACK& key) { return CallbackSeconds(key) < 0.0; });
+        last = std::partition_point(first, last,
+                                    [this](const D3DXKEY_CALLBACK& key) { return CallbackSeconds(key) <= period; });
+    }
+
+    const auto onTheRightSide = [&](double candidate) {
+        return backward ? (excluding ? candidate < position : candidate <= position)
+                        : (excluding ? candidate > position : candidate >= position);
+    };
+    // Searches one pass over the keys, where `positionOf` tells when each is met; in a reversed
+    // pass the positions descend. Only a strictly closer key replaces the answer of an earlier
+    // pass.
+    const auto searchPass = [&](bool reversed, auto positionOf) {
+        // Keys behind the position come first in an ascending pass, keys ahead of it in a
+        // descending one.
+        const auto key = NearestKey(first, last, backward != reversed, positionOf, onTheRightSide);
+        if (key == last)
             return;
+        const double candidate = positionOf(*key);
         const bool closer = !found || (backward ? candidate > best : candidate < best);
         if (closer) {
             found = true;
             best = candidate;
-            bestData = data;
+            bestData = key->pCallbackData;
         }
     };
 
     if (!repeating) {
-        for (const D3DXKEY_CALLBACK& key : callbackKeys)
-            consider(CallbackSeconds(key), key.pCallbackData);
+        searchPass(false, [this](const D3DXKEY_CALLBACK& key) { return CallbackSeconds(key); });
     } else {
         // floor rather than truncation, so negative positions get the right period: with a period
         // of 2, -0.5 belongs to period -1, not 0.
@@ -543,16 +585,12 @@
             // Odd periods are the way back. The test is done on doubles because k may be too large
             // for an integer type, and fabs makes -1 count as odd.
             const bool reversed = playback == D3DXPLAY_PINGPONG && std::fmod(std::fabs(k), 2.0) == 1.0;
-            for (const D3DXKEY_CALLBACK& key : callbackKeys) {
+            searchPass(reversed, [&](const D3DXKEY_CALLBACK& key) {
                 const double t = CallbackSeconds(key);
-                // Callback keys can be later than every animation key, so a repeating set may hold
-                // some it cannot reach. The branch for a set played once has no such limit.
-                if (t < 0.0 || t > period)
-                    continue;  // the loop turns back before reaching it
                 // In a ping-pong set with period 2, a key at 0.5 is met in period 1 at 2 + (2 -
                 // 0.5) = 3.5, which is where GetPeriodicPosition comes back to 0.5.
-                consider(k * period + (reversed ? period - t : t), key.pCallbackData);
-            }
+                return k * period + (reversed ? period - t : t);
+            });
         }
     }
     if (!found)
